Some of the carve walker tests damage a sample at a fixed place without making sure that the damage lands. If a sample is shorter than the test assumes, the write can fall outside the buffer, and the existing range check misses some of those cases because its arithmetic wraps. If a searched-for marker is absent, the wrong bytes are changed, and an empty sample slips through the foreign-cluster loop. Tests that break structure or content, or plant a foreign cluster, should fail with a clear message when the damage does not fit or changes nothing.

These tests share one pattern: take a sample, overwrite some bytes, and check what the walker says about the result. That only proves something if the bytes really change at the intended place. The present code mostly takes this for granted, so a fixture that is regenerated at another size can turn a test into undefined behaviour or into a check of nothing.

BrokenStructureIsNeverTakenForAWholeFile is one place that tries to guard itself, and its guard has a hole. A negative CorruptAt counts from the end, so the position is bytes.size() minus the distance, in unsigned arithmetic. ASSERT_LE then tests at plus the length of CorruptWith against bytes.size(). When the distance exceeds the size, the subtraction wraps to a huge number, and adding the length can wrap it back to a small one.

Take a four-byte sample, a place of -6 and four bytes to write. With a 64-bit size_t, the subtraction gives 2^64 - 2, and adding four gives 2. The assertion compares 2 with 4 and passes, and std::copy then starts writing two bytes before the buffer. The check therefore fails to fire in the very situation it exists for, although it does catch larger misses where the sum does not wrap.

JpegBrokenInItsScanEndsWhereTheNextFileBegins has no guard at all. It computes bytes.size() - 300 and copies four bytes there, so any camera.jpg under 300 bytes leads to a write outside the vector. ContentThatFailsItsCheckIsDamagedNotComplete likewise indexes bytes[d.At + i] without comparing it with the size.

That second test has a subtler problem in how it finds its places. It calls find and adds 1 or 12 straight away. If "\n5 0 obj" is absent, npos plus 1 is 0, so obj points at the start of the PDF and the loop overwrites its first eight bytes. If "stco" is absent, npos plus 12 is 11, which is a valid index near the start of the movie. A range check cannot catch either case, because both positions lie inside the sample. The find result itself has to be tested before anything is added to it.

The foreign-cluster loop can pass without testing anything. With an empty sample, n is the smaller of 4096 and 0, at is 0, and std::copy copies nothing. An empty input is presumably NotFile to every walker, and that satisfies the check that the end is not "Complete". The same loop also reads n bytes from offset 4096 of the other sample without checking that it is long enough.

I want one helper to hold the rule, because the same copy is spelled out in four places and they differ in what they check. Overwrite takes the bytes, a position and the replacement. It refuses a replacement that does not fit, and it refuses one that is already there. The fit test compares at with bytes.size() first and then compares the replacement's length with bytes.size() - at, so nothing in it can wrap.

Refusing bytes that are already present matters as much as the range. If a regenerated sample happens to hold the replacement value at that place, the walker sees an intact file. The expectation on its verdict would then probably fail as if the walker were wrong, when the fault lies in the test's choice of byte. The comparison also handles an empty replacement: an empty range always compares equal, so the empty-sample case in the foreign-cluster loop becomes a failure.

For positions counted from the end I prefer a small function, PlaceIn, that returns bytes.size() when the place lies before the start. No non-empty replacement fits there, so Overwrite reports it. For the four-byte sample and -6, PlaceIn gives 4, no room is left for four bytes, and the result is a failure with the buffer untouched. For -1 with the single byte 9, PlaceIn gives 3 and the last byte is replaced as before.

Overwrite returns testing::AssertionResult rather than asserting inside itself. A fatal assertion in a void helper only leaves the helper, so the caller would go on to run the walker on an unchanged sample. With ASSERT_TRUE at the call, the test itself stops, the message gives the position and the sizes involved, and in the table loops SCOPED_TRACE still names the sample. Throwing an exception would also stop the test, but the code around these places already uses ASSERT macros.

The two helpers now decide whether the other tests mean anything, so they deserve a short test of their own. It should pin down the wrapping case at -6, a replacement that runs past the end, a replacement equal to what is there, and an empty one, and confirm that the refusals leave the bytes alone. It should also show that writes at the last byte and over the whole sample are accepted, so the range test is not too strict by one.

None of this changes what the walkers are asked to conclude. The expectations on End, Length and ProvenBytes stay as they are, and the damage written to a suitable sample is byte for byte the same. The new requirement that the other sample holds 4096 + n bytes only states what the copy already relies on; the committed PDF and photo are probably well above that, which is still worth confirming. The algorithms used here also call for including the algorithm and span headers directly rather than relying on another header to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
 TCarveHit Walk(TCarveHit (*walk)(TCarveInput&), const std::vector<uint8_t>& bytes) {
     TMemoryInput in(bytes);
     return walk(in);
+}
+
+// The position of a place given from a sample's start or, when negative, from its end. One
+// that lies before the start gives the sample's size, where nothing fits.
+size_t PlaceIn(const std::vector<uint8_t>& bytes, long at) {
+    if (at >= 0) return static_cast<size_t>(at);
+    const size_t back = static_cast<size_t>(-at);
+    return back <= bytes.size() ? bytes.size() - back : bytes.size();
+}
+
+// Damages a sample: puts with over its bytes from at on. Refused, the sample left as it is,
+// when with does not fit there or is there already: the walker would be shown no damage.
+testing::AssertionResult Overwrite(std::vector<uint8_t>& bytes, size_t at, std::span<const uint8_t> with) {
+    if (at > bytes.size() || with.size() > bytes.size() - at)
+        return testing::AssertionFailure()
+               << with.size() << " bytes at " << at << " do not fit in a sample of " << bytes.size();
+    const auto to = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    if (std::equal(with.begin(), with.end(), to))
+        return testing::AssertionFailure()
+               << with.size() << " bytes at " << at << " change nothing in a sample of " << bytes.size();
+    std::copy(with.begin(), with.end(), to);
+    return testing::AssertionSuccess();
 }
 
 const char* EndName(TCarveEnd e) {
@@ -160,9 +184,7 @@
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.File);
         auto bytes = Sample(c.File);
-        const size_t at = c.CorruptAt < 0 ? bytes.size() - static_cast<size_t>(-c.CorruptAt) : static_cast<size_t>(c.CorruptAt);
-        ASSERT_LE(at + c.CorruptWith.size(), bytes.size());
-        std::copy(c.CorruptWith.begin(), c.CorruptWith.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        ASSERT_TRUE(Overwrite(bytes, PlaceIn(bytes, c.CorruptAt), c.CorruptWith));
         const TCarveHit h = Walk(c.Walk, bytes);
         EXPECT_STREQ(EndName(h.End), EndName(c.CorruptEnd));
         if (h.End == TCarveEnd::CutShort) {
@@ -172,11 +194,27 @@
     }
 }
 
+// The tests here rest on their damage being done: what misses the sample must not pass.
+TEST(CarveWalkers, DamageThatMissesTheSampleOrChangesNothingIsRefused) {
+    const std::vector<uint8_t> sample{1, 2, 3, 4};
+    auto bytes = sample;
+    // Two bytes before the start: position plus length wraps round to 2.
+    EXPECT_FALSE(Overwrite(bytes, PlaceIn(bytes, -6), std::vector<uint8_t>{9, 9, 9, 9}));
+    EXPECT_FALSE(Overwrite(bytes, PlaceIn(bytes, 3), std::vector<uint8_t>{9, 9}));
+    EXPECT_FALSE(Overwrite(bytes, PlaceIn(bytes, -2), std::vector<uint8_t>{3, 4}));
+    EXPECT_FALSE(Overwrite(bytes, 0, std::vector<uint8_t>{}));
+    EXPECT_EQ(bytes, sample);
+    EXPECT_TRUE(Overwrite(bytes, PlaceIn(bytes, -1), std::vector<uint8_t>{9}));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 9}));
+    EXPECT_TRUE(Overwrite(bytes, PlaceIn(bytes, -4), std::vector<uint8_t>{5, 6, 7, 8}));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{5, 6, 7, 8}));
+}
+
 TEST(CarveWalkers, JpegBrokenInItsScanEndsWhereTheNextFileBegins) {
     auto bytes = Sample("camera.jpg");
-    const size_t at = bytes.size() - 300;
+    const size_t at = PlaceIn(bytes, -300);
     const uint8_t soi[] = {0xFF, 0xD8, 0xFF, 0xE0};
-    std::copy(std::begin(soi), std::end(soi), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    ASSERT_TRUE(Overwrite(bytes, at, soi));
     const TCarveHit h = Walk(WalkJpeg, bytes);
     EXPECT_EQ(h.End, TCarveEnd::CutShort);
     EXPECT_EQ(h.Length, at);
@@ -259,10 +297,14 @@
     // An object the cross-reference table points at, no longer there.
     const auto pdf = Sample("typeset.pdf");
     const std::string pdfText(pdf.begin(), pdf.end());
-    const size_t obj = pdfText.find("\n5 0 obj") + 1;
+    const size_t objBreak = pdfText.find("\n5 0 obj");
+    ASSERT_NE(objBreak, std::string::npos);
+    const size_t obj = objBreak + 1;
     // The same in a compressed cross-reference stream.
     const auto xpdf = Sample("xrefstream.pdf");
-    const size_t xobj = std::string(xpdf.begin(), xpdf.end()).find("\n16 0 obj") + 1;
+    const size_t xobjBreak = std::string(xpdf.begin(), xpdf.end()).find("\n16 0 obj");
+    ASSERT_NE(xobjBreak, std::string::npos);
+    const size_t xobj = xobjBreak + 1;
     // Inside one data sub-block of a GIF half-way through, its length bytes left alone: only
     // decoding the codes shows it.
     const auto gif = Sample("plasma.gif");
@@ -278,7 +320,9 @@
     ASSERT_GE(gif[sb], 100);
     // A movie whose first chunk offset points past its end.
     const auto mp4 = Sample("clip.mp4");
-    const size_t stco = std::string(mp4.begin(), mp4.end()).find("stco") + 12;
+    const size_t stcoName = std::string(mp4.begin(), mp4.end()).find("stco");
+    ASSERT_NE(stcoName, std::string::npos);
+    const size_t stco = stcoName + 12;
     const std::vector<TDamage> cases{
         {"report.docx", WalkZip, secondData + 2, 1, second},
         {"typeset.pdf", WalkPdf, obj, 8, obj},
@@ -290,7 +334,9 @@
     for (const TDamage& d : cases) {
         SCOPED_TRACE(d.File);
         auto bytes = Sample(d.File);
-        for (size_t i = 0; i < d.Count; ++i) bytes[d.At + i] = static_cast<uint8_t>("(draft) "[i % 8]);
+        std::vector<uint8_t> with(d.Count);
+        for (size_t i = 0; i < d.Count; ++i) with[i] = static_cast<uint8_t>("(draft) "[i % 8]);
+        ASSERT_TRUE(Overwrite(bytes, d.At, with));
         const TCarveHit h = Walk(d.Walk, bytes);
         EXPECT_STREQ(EndName(h.End), "Damaged");
         EXPECT_EQ(h.Length, bytes.size());
@@ -312,8 +358,8 @@
         const size_t n = std::min<size_t>(4096, bytes.size() / 3);
         size_t at = bytes.size() / 2 - n / 2;
         if (bytes.size() > 3 * 4096) at = at / 4096 * 4096;
-        std::copy(other.begin() + 4096, other.begin() + 4096 + static_cast<std::ptrdiff_t>(n),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        ASSERT_GE(other.size(), 4096 + n);
+        ASSERT_TRUE(Overwrite(bytes, at, std::span(other).subspan(4096, n)));
         const TCarveHit h = Walk(c.Walk, bytes);
         EXPECT_STRNE(EndName(h.End), "Complete");
         if (h.End == TCarveEnd::Damaged) {
